When a web API request fails a check in the test helpers, it is hard to tell which request it was. Ask names the method and the reply, but not the parameters or the user, and CodeOf prints the reply alone. Many tests send the same method in a loop with different values or users, so the failing case has to be guessed. Failures raised in Answer, Ask and CodeOf should tell the method, the parameters in readable form, the user the request ran as and any extra CGI variables. Long or unprintable values must not flood or break the message. Requests and results stay as they are.

Ask and CodeOf each make one check on the reply, and the two messages differ in what they say. Ask streams asked and the reply, so a failure names the method but not the given pairs or the user. CodeOf streams only the reply. A refusal looks much the same for many methods, so the reply alone says little about where it came from. The tests call these helpers with varying parameters and users, for example Pin/rename as bob, and the missing values are exactly what separates one case from the next.

Take CodeOf("Pin/rename", {{"id", "7"}, {"name", "stolen"}}, "bob") with a reply whose success and data disagree. Today the message after the comparison is just the JSON. The same request through Ask gives Pin/rename and the JSON, with no id, name or user. With the new text both begin with Pin/rename id="7" name="stolen" REMOTE_USER="bob", and the JSON follows after a blank.

Answer needs the same information, but in a different way. RunCgi compares the answer with the API description, and parsing the JSON is strict, so failures can arise in functions that never receive asked or given. A SCOPED_TRACE at the top of Answer covers them: googletest attaches its text to any failure reported while Answer runs, including those from the functions it calls. Ask and CodeOf make their own checks after Answer has returned, when that trace is gone, so they stream the text themselves. A second trace in each of them would also work, but then a failure inside Answer would carry the request twice.

Streaming the form that QueryOf builds would be shorter, but it is the wrong text for a reader. The values in it are probably percent-encoded, and the form does not hold the user or the CGI variables at all. I therefore build the text from the arguments. RequestText writes asked as it stands, including any query after the "?", then the given pairs in their order, then the variables.

The user needs some care. The comment in Answer says that insert keeps keys already in more, so a caller may replace the user by passing REMOTE_USER there. A message that simply printed the user argument would then name the wrong person. RequestText takes its own copy of the variables and calls emplace with REMOTE_USER, which also leaves an existing key alone. If more holds REMOTE_USER as "bob" and the user argument is "alice", the text says REMOTE_USER="bob", which is what the request carries. The trace is made before Answer inserts its own variables, so the method, type and length appear only when the caller has set them.

Values can be awkward, because these tests send awkward texts on purpose. Quoted keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. A value of "a b" followed by a line feed becomes "a b\x0A" and stays on one line. Letters outside ASCII become escapes too, which is less pretty, but it avoids leaving a raw half of a UTF-8 character in the message where the limit cuts one and makes invalid bytes visible. Only the first 100 bytes of a value are told: one of 300 letters ends in "... (300 bytes)" after the closing quote, while one of exactly 100 bytes is written whole. An empty value shows as "".

The cost is small. The streamed text in Ask and CodeOf is built only when the check fails, because googletest does not evaluate the message otherwise. The trace text is built on each call of Answer, which is a few short strings next to a run of entry.cgi. The conditions that are checked and the values that are returned do not change, so tests that pass now still pass.

A test can pin this down with googletest's support for expected failures: call Ask on a method that refuses and require the parameter and the user in the message. Worth covering as well are a REMOTE_USER in the variables that differs from the user argument, and a value one byte over the limit. The code that CodeOf returns is still compared by its caller, so a wrong code is reported there, in the caller's own words.

@@ -2,7 +2,8 @@
  * Sends web API requests for tests: a method name and parameters become a form-encoded POST body
  * that RunCgi passes to entry.cgi, and the answer's header is checked before its JSON is parsed.
  * Ask and CodeOf wrap Answer for methods expected to succeed or to refuse, and Taken trims
- * parameters to the ones the API description lists.
+ * parameters to the ones the API description lists. A check that fails in Answer, Ask or CodeOf
+ * tells the request: the method, its parameters, the user and the caller's variables.
  */
 #include "webapi/api.h"
 
@@ -11,6 +12,47 @@
 #include "varn/sql.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// A value as a failure tells it, in quotes and on one line: a quote, a backslash and any byte that
+// is not printable ASCII become \xXX. Of a long value only the beginning is told, and its size.
+std::string Quoted(const std::string &value) {
+    constexpr std::size_t kMost = 100;
+    std::string quoted = "\"";
+    for (const unsigned char c : value.substr(0, kMost)) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char digits[5];
+            std::snprintf(digits, sizeof digits, "\\x%02X", c);
+            quoted += digits;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (value.size() > kMost) {
+        quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A request as a failure tells it: Pin/rename id="7" REMOTE_USER="bob". As in Api::Answer, a user
+// among the variables goes before `user`.
+std::string RequestText(const std::string &asked,
+                        const std::vector<std::pair<std::string, std::string>> &given,
+                        const std::string &user, Variables variables) {
+    variables.emplace("REMOTE_USER", user);
+    std::string text = asked;
+    for (const auto &[name, value] : given) {
+        text += " " + name + "=" + Quoted(value);
+    }
+    for (const auto &[name, value] : variables) {
+        text += " " + name + "=" + Quoted(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An owner other than 0 selects the personal table and adds its user column and value; the title
 // is the text after the last slash, so "/music/rock" is titled "rock", and a path with no slash is
@@ -62,6 +104,8 @@
 
 Json::Value Api::Answer(const std::string &asked, const Given &given, const std::string &user,
                         Variables more) {
+    // Also for the failures that RunCgi and Parsed add.
+    SCOPED_TRACE(RequestText(asked, given, user, more));
     const std::string form = QueryOf(asked, given);
     // std::map::insert keeps keys already in `more`, so a caller may replace the method, type or
     // user.
@@ -83,7 +127,7 @@
 Json::Value Api::Ask(const std::string &asked, const Given &given, const std::string &user,
                      const Variables &more) {
     const Json::Value reply = Answer(asked, given, user, more);
-    EXPECT_TRUE(reply["success"].asBool()) << asked << " " << reply;
+    EXPECT_TRUE(reply["success"].asBool()) << RequestText(asked, given, user, more) << " " << reply;
     return reply["data"];
 }
 
@@ -92,7 +136,8 @@
     const Json::Value reply = Answer(asked, given, user, more);
     // A reply carries data exactly when it succeeds; an absent error code reads as 0 through
     // asInt.
-    EXPECT_EQ(reply["success"].asBool(), reply.isMember("data")) << reply;
+    EXPECT_EQ(reply["success"].asBool(), reply.isMember("data"))
+        << RequestText(asked, given, user, more) << " " << reply;
     return reply["error"]["code"].asInt();
 }
 
